The preview tests hold --dry-run and --check to different standards. A dry run is compared with the real run that follows: same log, same files named, nothing written. --check gets no such comparison, so it could name the wrong files, or exit 0 although a real run would still change something, and the tests would miss it. Hold --check to the same comparison, and expect its exit code to agree with what the real run changes. Also cover a project that is already up to date, a byte order mark change under --check, and a cancelled dry run.

The strongest check in this fixture is ExpectPreviewMatchesRealRun. It takes a snapshot of the folder, runs with --dry-run, confirms that the tree is untouched, makes the real run, and then compares both the log and the set of named files with what really happened. It pushes "--dry-run" onto the arguments itself, so --check never passes through it.

What --check gets instead is a few spot checks. After the edit to forms/AboutWindow.pbf, the test expects exit code 3, finds "+++ b/CommonFile.pb" somewhere in the output and confirms that the tree is unchanged. If --check named a second file that the real run leaves alone, or missed one that it rewrites, that test would still pass.

The exit code matters most for this switch, because a script that calls --check probably looks at nothing else. The present lines expect 0 on a clean project and 3 after one particular edit, both as fixed numbers. Nothing ties the code to the files that a real run goes on to change, which is what the number is supposed to summarise.

The gaps mirror each other in two other tests. The byte order mark test uses only --dry-run, and the cancelled preview test uses only --check. A difference between the two modes in either situation would go unnoticed.

I want one comparison that both modes share, rather than a copy of the helper for --check. The common part is small: split the output, compare the log with the real run's output, and compare the named files with the changed ones. I put that in a free function, ExpectShows, which takes the mode as its first argument and passes it to SCOPED_TRACE, so a failure says which switch went wrong.

A simpler alternative is to expect the whole output of --check to equal the whole output of --dry-run. I decide against it because it would also pin any wording after the diffs, which these tests have no reason to fix. Comparing each mode with the real run is the more useful statement: the steps in the log and the files named have to be right, and the two modes cannot be wrong together.

The rule that a preview writes nothing also deserves a single home. RunPreview takes a snapshot, adds the mode after any extra switches, runs, and compares the tree again. The switch therefore stays last, as it is now for the dry run, and the comparison still covers the whole tree, backups included. Tests that go through RunPreview no longer need their own before snapshot.

The order of the runs inside ExpectPreviewMatchesRealRun is important. Both previews have to come before the real run, since afterwards there is nothing left for --check to report. The first snapshot can still stand for the state just before the real run, because each preview has been compared with its own starting tree. The set of changed files is computed once, after the real run, and serves the exit code as well as both name comparisons.

The expected exit code of --check follows from that set: 0 when it is empty, 3 otherwise. In the byte order mark case, the real run should change Main.pb, so the set is {"Main.pb"} and the helper expects 3. On a project that has just been generated the set should be empty, and it expects 0. Under the present lines the byte order mark case says nothing about --check at all, so a version that returned 0 for a change of encoding alone would pass.

An expectation derived in this way has one weakness. If an edit in a test stopped changing anything, the helper would settle for an empty set and exit code 0 on both sides. For that reason the fixed numbers stay: the form edit in the --check test still expects a literal 3 and CommonFile.pb by name, and the byte order mark test gets its own literal 3 together with the exact note. The helper adds the general rule on top of these.

The up-to-date project gets a test of its own, which generates once and then calls the helper. That exercises the 0 branch against a real second run. I also add ExpectUpToDate, which expects exit code 0 and an empty diff half from both modes. The --check test uses it where it now examines the clean run, and again after a real run has applied the edit to the About window. That second use relies on a real run settling what it changes; the present test already shows this for the first run, and I take it to hold after a form edit too.

The byte order mark test is worth extending past the note. Its setup writes main_pb.substr(3), so the file on disk differs from main_pb only by the three missing bytes. The dry run has to show "~ Main.pb: encoding or line ends change\n", and --check should show the same text. Sending this case through the helper also means that NamedFiles has to take "Main.pb" out of a "~" note and match it with a file that really changes. After the real run the file should equal main_pb again, because the mark is the only thing that was taken away.

In the cancelled case, I loop over both switches and expect the same from each: exit code 1, "unbound Gadget: WinAbout_Btn_Close" on stderr, and an unchanged tree through RunPreview. I do not pin what appears on stdout there. The present test leaves that open, and how much log a cancelled run prints is a separate question.

Two costs remain. Each call of the helper starts one more process, which is small next to what it covers. The comment in the first-run test says that the helper repeats the dry run and then makes the real run, so it has to mention --check as well. No existing expectation gets weaker: the dry run still has to exit with 0, match the real log and name exactly the changed files, and the clean and dirty --check runs keep their exit codes.

@@ -53,6 +53,17 @@
   return changed;
 }
 
+// Compares the output of one preview mode with the real run that followed it.
+void ExpectShows(const std::string& mode, const std::string& out, const std::string& real_out,
+                 const std::set<std::string>& changed) {
+  SCOPED_TRACE(mode);
+  const Preview preview = SplitPreview(out);
+  // The log before the diffs must match the real run's output exactly, so the preview walks
+  // through the same steps.
+  EXPECT_EQ(preview.log, real_out);
+  EXPECT_EQ(NamedFiles(preview.diffs), changed);
+}
+
 // The fatal ASSERT returns only from this helper, so the calling test keeps running after it.
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadBytes(path);
@@ -75,25 +86,39 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunQuillon(args, dir.path());
   }
-  // A dry run must leave the folder as it was, and name exactly what a real run then changes.
-  void ExpectPreviewMatchesRealRun(std::vector<std::string> extra = {}) {
+  // Runs one preview mode, which must leave the folder as it was. The comparison covers the whole
+  // tree, backups included, so a preview may not even add a backup.
+  ProcessResult RunPreview(const std::string& mode, std::vector<std::string> extra = {}) {
     const auto before = SnapshotTree(dir.path());
-    std::vector<std::string> dry_args = extra;
-    dry_args.push_back("--dry-run");
-    const ProcessResult dry = Run(dry_args);
+    extra.push_back(mode);
+    const ProcessResult preview = Run(extra);
+    EXPECT_EQ(SnapshotTree(dir.path()), before) << mode;
+    return preview;
+  }
+  // Both preview modes must name exactly what a real run then changes, and the exit code of
+  // --check must say whether it changes anything.
+  void ExpectPreviewMatchesRealRun(const std::vector<std::string>& extra = {}) {
+    const auto before = SnapshotTree(dir.path());
+    const ProcessResult dry = RunPreview("--dry-run", extra);
     ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
-    // The comparison covers the whole tree, backups included, so a dry run may not even add a
-    // backup.
-    EXPECT_EQ(SnapshotTree(dir.path()), before);
+    const ProcessResult check = RunPreview("--check", extra);
     const ProcessResult real = Run(extra);
     ASSERT_EQ(real.exit_code, 0) << real.err;
-    const Preview preview = SplitPreview(dry.out);
-    // The log before the diffs must match the real run's output exactly, so the preview walks
-    // through the same steps.
-    EXPECT_EQ(preview.log, real.out);
-    // Since the dry run wrote nothing, the snapshot taken before it also stands for the tree just
-    // before the real run.
-    EXPECT_EQ(NamedFiles(preview.diffs), ChangedFiles(before, SnapshotTree(dir.path())));
+    // Since the previews wrote nothing, the snapshot taken before them also stands for the tree
+    // just before the real run.
+    const std::set<std::string> changed = ChangedFiles(before, SnapshotTree(dir.path()));
+    EXPECT_EQ(check.exit_code, changed.empty() ? 0 : 3) << check.out << check.err;
+    ExpectShows("--dry-run", dry.out, real.out, changed);
+    ExpectShows("--check", check.out, real.out, changed);
+  }
+  // Neither preview mode may find anything left to change.
+  void ExpectUpToDate() {
+    for (const char* mode : {"--dry-run", "--check"}) {
+      SCOPED_TRACE(mode);
+      const ProcessResult clean = RunPreview(mode);
+      EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+      EXPECT_EQ(SplitPreview(clean.out).diffs, "");
+    }
   }
   TempDir dir;
 };
@@ -107,8 +132,8 @@
   EXPECT_NE(preview.diffs.find("--- /dev/null\n+++ b/Main.pb\n@@ "), std::string::npos) << preview.diffs;
   EXPECT_NE(preview.diffs.find("--- a/Example.pbm\n+++ b/Example.pbm\n"), std::string::npos);
   EXPECT_NE(preview.diffs.find("+WinMain\n"), std::string::npos);  // the saved constants
-  // The helper then repeats the dry run and makes the real first run, so the diff names are
-  // checked against the files actually created.
+  // The helper then repeats the dry run, adds a --check and makes the real first run, so the diff
+  // names of both modes are checked against the files actually created.
   ExpectPreviewMatchesRealRun();
 }
 
@@ -117,6 +142,13 @@
   // against /dev/null.
   ASSERT_EQ(Run().exit_code, 0);
   Edit(dir.File("forms/MainWindow.pbf"), "\"Greet\")", "\"Say hello\")");
+  ExpectPreviewMatchesRealRun();
+}
+
+TEST_F(PreviewTest, PreviewOfAnUpToDateProjectMatchesTheRealRun) {
+  ASSERT_EQ(Run().exit_code, 0);
+  // Nothing is edited in between, so the second real run has nothing to change and the helper
+  // expects --check to exit with 0.
   ExpectPreviewMatchesRealRun();
 }
 
@@ -137,16 +169,15 @@
   // created.
   EXPECT_EQ(Run({"--check"}).exit_code, 3);  // nothing generated yet
   ASSERT_EQ(Run().exit_code, 0);
-  const ProcessResult clean = Run({"--check"});
-  EXPECT_EQ(clean.exit_code, 0) << clean.out;
-  EXPECT_EQ(SplitPreview(clean.out).diffs, "");
+  ExpectUpToDate();
   Edit(dir.File("forms/AboutWindow.pbf"), "\"About\"", "\"About this program\"");
-  const auto before = SnapshotTree(dir.path());
-  const ProcessResult dirty = Run({"--check"});
+  // Even when --check reports changes, it writes nothing; RunPreview compares the tree.
+  const ProcessResult dirty = RunPreview("--check");
   EXPECT_EQ(dirty.exit_code, 3);
   EXPECT_NE(dirty.out.find("+++ b/CommonFile.pb"), std::string::npos);
-  // Even when --check reports changes, it writes nothing.
-  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  // A real run settles the pending changes, so the next check is zero again.
+  ASSERT_EQ(Run().exit_code, 0);
+  ExpectUpToDate();
 }
 
 TEST_F(PreviewTest, ByteOrderMarkChangeAloneIsOneLine) {
@@ -157,19 +188,28 @@
   // instead of a hunk.
   WriteBytes(dir.File("Main.pb"), main_pb.substr(3));
   const ProcessResult dry = Run({"--dry-run"});
-  EXPECT_EQ(SplitPreview(dry.out).diffs, "~ Main.pb: encoding or line ends change\n");
+  const std::string note = "~ Main.pb: encoding or line ends change\n";
+  EXPECT_EQ(SplitPreview(dry.out).diffs, note);
+  // No line of text changes, but the file would still be written, so --check reports it.
+  const ProcessResult check = RunPreview("--check");
+  EXPECT_EQ(check.exit_code, 3) << check.out << check.err;
+  EXPECT_EQ(SplitPreview(check.out).diffs, note);
+  // Here the helper has to find the file name in the note, and its real run puts the mark back.
+  ExpectPreviewMatchesRealRun();
+  EXPECT_EQ(ReadBytes(dir.File("Main.pb")), main_pb);
 }
 
 TEST_F(PreviewTest, CancelledPreviewExitsWithOneAndWritesNothing) {
   ASSERT_EQ(Run().exit_code, 0);
   Edit(dir.File("forms/AboutWindow.pbf"), "#Btn_Close", "#Btn_Done");
-  const auto before = SnapshotTree(dir.path());
-  const ProcessResult check = Run({"--check"});
-  // The unbound rename cancels the run: --check exits 1, names the gadget on stderr and leaves the
-  // tree as it was.
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.err.find("unbound Gadget: WinAbout_Btn_Close"), std::string::npos);
-  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  // The unbound rename cancels the run: both modes exit 1, name the gadget on stderr and leave the
+  // tree as it was, which RunPreview compares.
+  for (const char* mode : {"--check", "--dry-run"}) {
+    SCOPED_TRACE(mode);
+    const ProcessResult cancelled = RunPreview(mode);
+    EXPECT_EQ(cancelled.exit_code, 1);
+    EXPECT_NE(cancelled.err.find("unbound Gadget: WinAbout_Btn_Close"), std::string::npos);
+  }
 }
 
 }  // namespace
